The damaged-table test for the FennikRack presets cuts the factory table at a single spot, well inside the third preset's records. A reader that is wrong by one byte at the edge of a head or of a preset's records would still pass. Pin down those edges for each of the eight factory presets, and check that the last preset kept is the right one.

The present case shortens the factory table to 2 * (44 + 64 * 8) + 44 + 10 bytes, which is 1166, and expects two presets. That length lies ten bytes into the 512 bytes of records belonging to the third preset, so it is far from any edge. The case shows that a preset with most of its records missing is dropped. It says nothing about a length that ends exactly on a preset, or one byte before it. It also checks only the number of presets, not which preset comes last.

The header promises that a table that ends early stops at the last whole preset, whether a head or its records are cut off. The mistakes that such a bounds check invites are a strict comparison where equality should pass, or the reverse. At 1166 bytes neither mistake changes the answer. With 556 bytes per preset, 1112 bytes hold exactly two presets, so the result must be two, while 1111 bytes must give one. A reader that rejects records ending exactly at the end of the data would give one for 1112 bytes and still give two for 1166.

I want four lengths around the end of each preset: one byte short of its end, exactly at its end, one byte short of the next head's end, and exactly at the next head's end. For the second preset these are 1111, 1112, 1155 and 1156 bytes, and the expected counts are one, two, two and two. The last length matters because the head is then complete and promises records, yet none of them follow. After the eighth preset the next head is the end record, so the fourth length is the whole table of 4492 bytes and the count is still eight. Before the first preset's end, 555 bytes must give an empty list.

A loop over the eight presets is better than a few more hand-computed lengths, because the sums stay readable and no preset is treated specially. The stored size of a preset becomes one constant built from kFennikPresetHeadSize and kControllerSnapshotSize, and the present cut uses it too, which leaves its length at 1166. A small helper copies the factory table, shortens it and reads it, so each length starts from undamaged bytes and an empty result list.

For the lengths that keep the preset, I compare the last one's name, its 64 records and the ParameterID of its final record with the same preset from the full load. I leave the float values out of this comparison: the snapshot header says that some of them are raw bit patterns, and such a pattern can be a NaN that never equals itself. Each check reports the preset number or the length, so a failure points to the exact edge. The reader itself stays as it is, and the case with the oversized count still starts from a fresh copy of the table.

@@ -12,6 +12,18 @@
   for (const auto& c : p.ControllerData)
     if (c.ParameterID == Parameter && c.BandID == Band) return &c;
   return nullptr;
+}
+
+// The stored size of one factory preset: its head and its 64 records.
+constexpr size_t kStoredPresetSize = kFennikPresetHeadSize + 64 * kControllerSnapshotSize;
+
+// The presets read from the first Size bytes of the factory table.
+std::vector<tFennikRackPresetRec> ReadCutTable(size_t Size) {
+  std::vector<uint8_t> t = FennikRackFactoryTable();
+  t.resize(Size);
+  std::vector<tFennikRackPresetRec> p;
+  ReadFennikRackPresets(t, p);
+  return p;
 }
 
 TEST(FennikRackPresets, TheFactoryTableHoldsEightPresetsOfSixtyFourControls) {
@@ -67,9 +79,26 @@
   std::vector<uint8_t> t = FennikRackFactoryTable();
   std::vector<tFennikRackPresetRec> p;
   // Cut inside the third preset's records.
-  t.resize(2 * (44 + 64 * 8) + 44 + 10);
+  t.resize(2 * kStoredPresetSize + kFennikPresetHeadSize + 10);
   ReadFennikRackPresets(t, p);
   EXPECT_EQ(p.size(), 2u);
+  // Cut at the edges of each preset.
+  std::vector<tFennikRackPresetRec> whole;
+  LoadFennikRackFactoryPresets(whole);
+  ASSERT_EQ(whole.size(), 8u);
+  for (size_t n = 1; n <= 8; ++n) {
+    const size_t end = n * kStoredPresetSize;
+    // One byte short of its last record: the preset is lost.
+    EXPECT_EQ(ReadCutTable(end - 1).size(), n - 1) << n;
+    // Right behind it, one byte short of the next head, and right behind that head.
+    for (size_t size : {end, end + kFennikPresetHeadSize - 1, end + kFennikPresetHeadSize}) {
+      const auto cut = ReadCutTable(size);
+      ASSERT_EQ(cut.size(), n) << size;
+      EXPECT_EQ(cut.back().Name, whole[n - 1].Name) << size;
+      ASSERT_EQ(cut.back().ControllerData.size(), 64u) << size;
+      EXPECT_EQ(cut.back().ControllerData[63].ParameterID, whole[n - 1].ControllerData[63].ParameterID) << size;
+    }
+  }
   // A count that promises more records than the table holds.
   t = FennikRackFactoryTable();
   t[40] = 0xFF;
